ReadPhonemesAsLab can write its labels to standard output when given a dash, but a dash as the input path is treated as a file name. Let "-" as the input path read the phoneme string from standard input, so the conversion works in a shell pipeline without a temporary file.

ReadPhonemesAsLab passes inputPath straight to std::fopen, whatever it contains. The output path already has a convention for this: its declaration says that "-" means standard output. The input side has no counterpart, so a caller who wants to pipe phonemes in has to write a temporary file first. With inputPath "-", the present code looks for a file of that name and, when there is none, throws "unable to open phoneme file: |-|".

I choose between stdin and std::fopen at the point where the stream is obtained, and leave the fread loop as it is. The loop only needs a FILE* and reads until fread returns 0, so it suits a pipe as well as a file. A separate function for standard input would need a new declaration and would duplicate the loop. Callers who already hold the text in memory have ReadPhonemesAsLabFromString and need nothing here. The dash is also the spelling that users of the output path already know.

stdin belongs to the whole process, so the function must not close it, while a file it opened itself must still be closed. The messages need care too: "phoneme file is empty: |-|" would be a poor description of an empty pipe. I therefore use a display name, which is "Standard Input" for the dash and inputPath otherwise. Empty piped input then throws std::runtime_error with "phoneme file is empty: |Standard Input|", while an empty in.txt still gives "phoneme file is empty: |in.txt|". The open failure keeps inputPath, since it concerns named files. The one incompatibility is a file really called "-", which now has to be passed as "./-".

A test should redirect stdin to a file holding a short phoneme string, call the function with "-", and expect the same lines as ReadPhonemesAsLabFromString gives for that string. A second case should redirect stdin to an empty file and expect std::runtime_error. The existing expectations for missing and empty files still hold, because any path other than "-" is opened, read and closed as before.

@@ -5,7 +5,8 @@
  * does not exist. The symbol width used in parsing comes from the vowel list, which
  * ReadVowelsFromQuestions extracts from a question file, so that list has to be ready before a
  * string is converted or split. ReadPhonemesAsLab is the file form and ends in the same conversion
- * as the string form.
+ * as the string form; a dash as its input or output path stands for standard input or standard
+ * output.
  */
 #include "HtsConverter.h"
 
@@ -397,20 +398,24 @@
                                            const std::string& outputPath, bool countPhrases,
                                            const std::vector<std::string>& vowels) {
   auto logger = Dnn::GetLogger("HtsConverter");
-  logger->info("Loading and converting {}", inputPath);
+  // A dash selects standard input, which is read to its end and, as it belongs to the whole
+  // process, not closed below. A file of that name can still be given as "./-".
+  const bool fromStdin = inputPath == "-";
+  const std::string inputName = fromStdin ? std::string("Standard Input") : inputPath;
+  logger->info("Loading and converting {}", inputName);
   std::string contents;
-  if (std::FILE* in = std::fopen(inputPath.c_str(), "rbe")) {
+  if (std::FILE* in = fromStdin ? stdin : std::fopen(inputPath.c_str(), "rbe")) {
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) contents.append(buffer, got);
-    std::fclose(in);
+    if (!fromStdin) std::fclose(in);
   } else {
     logger->error("unable to open phoneme file {}", inputPath);
     throw std::runtime_error("unable to open phoneme file: |" + inputPath + "|");
   }
   if (contents.empty()) {
-    logger->error("phoneme file {} is empty", inputPath);
-    throw std::runtime_error("phoneme file is empty: |" + inputPath + "|");
+    logger->error("phoneme file {} is empty", inputName);
+    throw std::runtime_error("phoneme file is empty: |" + inputName + "|");
   }
   // Converted before the output is opened, so a string that is refused leaves an existing file
   // untouched.
